The accounts upgrade tests check the final CREATE TABLE texts and the seeded rows only after one uninterrupted upgrade of an empty file. A real installation may stop at an intermediate version and finish in a later run of the program, which no longer has the legacy tier id that the first run cached in memory. Please cover upgrades split over two such runs, stopping at several versions, including just before and just after the tiers are seeded. Each must end with the same tables, placeholder user, tiers and currency group as a single run. The existing single-run checks must stay as strict as they are.

The two fresh-database tests both start with UpgradeFully, which takes an empty file from version 0 to version 69 in one go. One then compares the stored table texts and looks for leftovers of temporary tables. The other reads the placeholder user, the tiers, the cached LegacySubscribableId and the currency group. Together they describe the finished state well, but they reach it along one path only.

That path has a property that real upgrades need not share: the process that seeds the tiers is also the process that runs the steps after them. The subscribables' step 63 to 64 seeds "Legacy Songs" and "Free Songs" and leaves the legacy tier's id in LegacySubscribableId. That global lives only as long as the process. A program that stopped at version 64 and was updated later starts its remaining steps with the value 0.

FindLegacySubscribable exists for exactly this situation, since it looks the tier up by name while the cached id is still 0. Suppose a later step read LegacySubscribableId directly instead. In the single-run tests it would get 1 and look correct, while in a second run it would get 0. Nothing in the two fresh-database tests would tell these apart, and that is the gap I want to close.

The expectations for a split upgrade are the ones the fresh-database tests already hold, so I do not want a second copy of the long table texts. A copied list would have to be changed in two places whenever a step's SQL changes on purpose. I move the comparisons into two shared functions, ExpectFinalTables and ExpectSeededRows, and let the single-run tests and the new test call them. The assertions keep their texts and expected values.

These functions need Schema, Text and Integer, which are protected members of AccountsTest, so a free function in the anonymous namespace could not call them. AccountsUpgradeTest is at present just an alias of AccountsTest. Turning it into a small derived class gives the shared checks a natural home, and the TEST_F cases written against that name still compile. The functions can be static because the helpers they use are static as well.

One assertion does not belong in the shared part: the check that LegacySubscribableId is 1. After a single run it says that the upgrade itself set the cache, because SetUp had zeroed it. After a split at version 64 or later, the second run does not execute the seeding step, so nothing promises that the global is filled again. I therefore keep this assertion in the single-run test, directly after UpgradeFully and before the shared row checks.

The new test is parameterised by the version at which the first run stops. It upgrades from 0 to that version, sets LegacySubscribableId to 0, and upgrades from there to 69. Then it runs both shared checks and finally asks FindLegacySubscribable for the tier, expecting id 1. That last question is valid for every stop, because the function answers from the cache when it is set and from the table when it is not.

Take a stop at 63. The first run ends before the tiers are seeded, so zeroing the cached id changes nothing that matters, and the second run begins with the seeding step. The expected tiers are "1:Legacy Songs,2:Free Songs", and the lookup gives 1. Under the present tests this split is not exercised on an empty file at all.

With a stop at 64 the first run has already seeded both tiers and cached the id 1. The assignment takes that away, so the steps from 64 to 69 run with 0 in the global, as they would in a new process. The tiers must still read "1:Legacy Songs,2:Free Songs", with no second pair, and FindLegacySubscribable has to find id 1 by name. This is the case that separates a step which asks properly from one that trusts the global.

I choose the stops 11, 23, 47, 63, 64 and 68. The first three lie well before the seeding, 63 and 64 sit on either side of it, and 68 leaves a single version step for the second run. Running each version from 1 to 68 would also work, but each instance builds its own database file, and most of those stops would differ little from their neighbours. Each instance is named after its stop, so a failure inside a shared function still tells which split went wrong.

I considered closing and reopening the database between the two runs to imitate a restart more fully. That would bring the connection's own behaviour on opening into a test about schema steps, and the file name and timeout handling of SetUp would have to be repeated here. The documented value that passes from one step to later ones through memory is the legacy tier's id, so clearing it gives the test its point at little cost. Probably nothing else in the steps depends on process state, and if something turns up, this test is the place to clear it too.

No product code has to change, since the lookup by name is already documented for upgrades that start past version 63. What the tests should pin down is that the two ways of reaching version 69 cannot drift apart: same texts, no trace of a temporary table, same seeded rows. The opening comment describes what the tests cover, so it has to mention the split upgrade as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the accounts schema upgrades against a real database file. A full upgrade from an empty
  * file must leave exact CREATE TABLE texts, the placeholder user, the seeded tiers and one
- * currency group. Parameterised cases write rows at an intermediate version and read them back
- * after the remaining steps. Further tests check that the tier mask step can run twice, that the
- * legacy tier is found by name, and that a step whose statement fails reports false.
+ * currency group, whether it goes through in one run or is split over two, the second of which
+ * starts without the cached legacy tier id. Parameterised cases write rows at an intermediate
+ * version and read them back after the remaining steps. Further tests check that the tier mask step
+ * can run twice, that the legacy tier is found by name, and that a step whose statement fails
+ * reports false.
  */
 #include "AccountsFixture.h"
 
@@ -16,11 +18,22 @@
 
 namespace
 {
-using AccountsUpgradeTest = AccountsTest;
-
-TEST_F(AccountsUpgradeTest, FreshDatabaseEndsWithTheFinalTables)
-{
-    UpgradeFully();
+class AccountsUpgradeTest : public AccountsTest
+{
+protected:
+    // What the upgrade of an empty file must leave, in however many runs it was done: the exact
+    // table texts, and the rows that the steps write by themselves.
+    static void ExpectFinalTables();
+    static void ExpectSeededRows();
+};
+
+// The parameter is the version at which the first of two runs stops.
+class AccountsUpgradeInTwoRuns : public AccountsUpgradeTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+void AccountsUpgradeTest::ExpectFinalTables()
+{
     // Stored texts are compared character for character, spacing included, so any change to a
     // step's SQL shows up here.
     const std::pair<const char*, const char*> tables[] = {
@@ -62,19 +75,30 @@
     EXPECT_EQ(Integer("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%Temp%'"), 0);
 }
 
-TEST_F(AccountsUpgradeTest, FreshDatabaseHoldsThePlaceholderUserAndTheTwoSeededTiers)
-{
-    UpgradeFully();
+void AccountsUpgradeTest::ExpectSeededRows()
+{
     // The placeholder user has id 0, maxClients 0 and an empty email, so the concatenation ends at
     // the last slash.
     EXPECT_EQ(Text("SELECT id || '/' || maxClients || '/' || email FROM Users"), "0/0/");
     // Exactly two tiers are expected, the legacy one first with id 1.
     EXPECT_EQ(Text("SELECT group_concat(id || ':' || name, ',') FROM Subscribables"),
               "1:Legacy Songs,2:Free Songs");
+    // One currency group, with id 1 and an empty name.
+    EXPECT_EQ(Text("SELECT id || ':' || name FROM CurrencyGroups"), "1:");
+}
+
+TEST_F(AccountsUpgradeTest, FreshDatabaseEndsWithTheFinalTables)
+{
+    UpgradeFully();
+    ExpectFinalTables();
+}
+
+TEST_F(AccountsUpgradeTest, FreshDatabaseHoldsThePlaceholderUserAndTheTwoSeededTiers)
+{
+    UpgradeFully();
     // SetUp zeroed the cached id, so the upgrade itself must have set it.
     EXPECT_EQ(LegacySubscribableId, 1);
-    // One currency group, with id 1 and an empty name.
-    EXPECT_EQ(Text("SELECT id || ':' || name FROM CurrencyGroups"), "1:");
+    ExpectSeededRows();
 }
 
 // Each ClsKeptRows case below runs through CheckRowsSurvive: upgrade, insert, finish, compare.
@@ -146,6 +170,29 @@
                  "12:Legacy Songs,13:Free Songs"}),
     [](const ::testing::TestParamInfo<ClsKeptRows>& info) { return info.param.name; });
 
+// An installation that stopped at an older version is finished by a later run of the program, which
+// must end where a single run does.
+TEST_P(AccountsUpgradeInTwoRuns, EndsLikeASingleRun)
+{
+    const int32_t stop = GetParam();
+    ASSERT_EQ(Upgrade(0, stop), "");
+    // The id that the first run may have cached is gone when the second one starts.
+    LegacySubscribableId = 0;
+    ASSERT_EQ(Upgrade(stop, 69), "");
+    ExpectFinalTables();
+    ExpectSeededRows();
+    // The legacy tier is found whichever of the two runs seeded it.
+    int64_t legacy = 0;
+    ASSERT_TRUE(FindLegacySubscribable(legacy));
+    EXPECT_EQ(legacy, 1);
+}
+
+// Step 63 to 64 seeds the tiers: a stop at 63 leaves that to the second run, a stop at 64 is the
+// first one after it. A stop at 68 leaves one step.
+INSTANTIATE_TEST_SUITE_P(Stops, AccountsUpgradeInTwoRuns, ::testing::Values(11, 23, 47, 63, 64, 68),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return "At" + std::to_string(info.param); });
+
 TEST_F(AccountsUpgradeTest, TierMasksAreReplacedOnce)
 {
     // Stopping at version 47 lets a third tier be inserted before the later steps that set tier
